The bad input rows promise that the files named in `unchanged` come through a run untouched, but the comparison behind that promise has blind spots. A symbolic link placed beside the file it points to goes unseen. So does a file replaced by a link to the same content, and a lock file that has been written to. A file that cannot be read counts as an empty one. When a directory does differ, the failure names only the directory. These changes should fail the row, and the failure should say which file changed and how. The comparison needs tests of its own.

The `unchanged` list of a row is the part of this test that says a failed run has done no harm. Today it rests on `Hash`, which folds a file, or everything below a directory, into one `uint64_t`. The test takes that number before and after the run and compares the two. That is only as good as what goes into the number, and several things that count as a change never reach it.

The most surprising gap concerns names. Below a directory, each entry is filed in a map under `fs::relative(it->path(), path).string()`. `fs::relative` is not a purely textual operation: it brings both paths into canonical form first, which resolves symbolic links. An entry that is a link is therefore filed under the name of its target, not under its own.

Take `logs/` holding `a.log` with the content `one`, and suppose a run leaves a link `b.log` that points to `a.log`. Under the present lines the first entry gives the map `a.log` with `one`. The second resolves to `a.log` as well and stores `one` there again. The map is the same as before the run, so the hash is the same and the row passes, although the directory has a new entry. With the new lines the entry keeps its own name, and the comparison gives `logs/b.log: new, link to a.log, file of 3 bytes` followed by the content's hash.

A single name such as `tavi.cfg` has a related gap. `fs::is_regular_file` and the `std::ifstream` in `Content` both follow links, so a configuration file moved to `work/` and replaced by a link to it hashes exactly as it did before. A user would certainly call that a change to the file.

The lock file is the next case. `Hash` skips every entry whose name ends in `tavi.lck`, and its comment justifies this by saying that the file holds nothing. The code never checks that reason. If a scan began to write into the lock file, the one check that could notice would step over it. The exception should hold exactly as far as its reason does, that is, for an empty regular file.

Then there is reading. `Content` builds a string from the stream whether or not the file could be opened, so a file without read permission gives an empty string and looks the same as an empty file. Anything that is not a regular file is recorded as `(directory)`, which puts a dangling link and a directory in the same class. These cases are less likely, but they have the same cause: the state of an entry is reduced to text that different states share.

Finally, a single number cannot explain itself. When the directory hash differs, the message says that `work/` changed and prints two large integers. Whoever reads it must run the program by hand to learn whether the index was rewritten or a temporary file was left behind. Since the names and contents are in hand when the comparison is made, throwing them away helps nobody.

I could patch `Hash` at each of these points and keep the single number. That would close the gaps but leave the message as poor as it is, and each rule would still be buried in how bytes are folded together. I prefer to keep the map that `Hash` already builds and compare maps. `TakeSnapshot` returns a name and a short description for every entry, `Describe` produces that description, and `Changes` turns two snapshots into one line per difference, or an empty string when there is none. The test then expects the empty string, and gtest prints the lines when it gets something else.

`Describe` starts with the link itself, if there is one, and then says what stands at its end. Keeping the second half matters, because the present check reads through links, and a description that stopped at the target's name would miss a change in the target's content. For a regular file it gives the size and the hash, so `Fnv1a` is still needed, but only for one content at a time, and its second parameter for chaining can go. An empty file has its own wording in `kEmptyFile`. The lock file rule compares against exactly that, so a link to an empty file does not qualify.

For the name, `TakeSnapshot` cuts the home's path off the front of the entry's path. The iterator builds its entries from the path it was given, so that prefix is always there, and nothing on disk is consulted. The names then carry the directory too, such as `logs/a.log`, which is what a failure message should show. An error while walking the directory still gives no snapshot, as it gives no hash today.

`Content` now returns an optional, so its other caller has to follow. `DamageIndexTrailer` takes the saved index, changes its last byte and writes it back. It already insists that the index is not empty, and it now insists that the index could be read as well. In the test body I keep the assertion that every listed name is there before the run, since it guards against a misspelt entry in a row. A name that is gone afterwards fails with its own message.

The existing rows should pass as they do now. The program's file lock is documented as never truncating or writing the lock file, so the file a scan leaves stays empty and stays excepted. The other rows see the same files with the same contents, which give the same descriptions before and after the run. I see no row here that puts a link into its home.

Because the comparison is now something a reader relies on for its details, it deserves direct tests rather than trust. A small helper prepares a home with `tavi.cfg` and `logs/a.log`, applies one step and returns what `Changes` says. The tests pin down that doing nothing gives an empty result, and that a rewritten, new or removed file is named with its old and new state. They also cover both link cases. An empty `work/pctavi.lck` must be passed over, while one holding a single byte must be reported. None of them starts the program, so they fail only when the comparison itself is wrong.

I leave out a test for the unreadable file. Its result depends on the user who runs the tests, since root reads a file whatever its permissions are, and a test that means nothing under root would need a skip of its own. The rule is one line in `Describe`, and it rests on the stream's state after opening.

@@ -1,6 +1,7 @@
 // Bad input as a user or a script meets it: the real binary under a
 // TAVIHOME, one row per input, with its exit code, its message and the files
-// that must come through the run unchanged. A new case is one more row.
+// that must come through the run unchanged. A new case is one more row. The
+// comparison of those files has its own tests at the end.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -65,39 +66,80 @@
   return available;
 }
 
-uint64_t Fnv1a(std::string_view bytes, uint64_t h = 14695981039346656037u) {
+uint64_t Fnv1a(std::string_view bytes) {
+  uint64_t h = 14695981039346656037u;
   for (unsigned char c : bytes) h = (h ^ c) * 1099511628211u;
   return h;
 }
 
-std::string Content(const fs::path& path) {
+// A file's bytes; nothing when it cannot be opened.
+std::optional<std::string> Content(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A file's content hash; for a name ending in "/", the hash of every name and
-// content below that directory, so that a file written, removed or changed
-// there shows. Nothing when it is not there.
-std::optional<uint64_t> Hash(const Home& home, const std::string& relative) {
-  fs::path path = home.path(relative);
+const std::string kEmptyFile = "empty file";
+
+// What stands at a path, in words that differ when it does: a link is named
+// as one, together with what it leads to.
+std::string Describe(const fs::path& path) {
   std::error_code e;
-  if (relative.ends_with("/")) {
-    if (!fs::is_directory(path, e)) return std::nullopt;
-    std::map<std::string, std::string> files;
-    for (auto it = fs::recursive_directory_iterator(path, e); !e && it != fs::end(it); it.increment(e)) {
-      std::string name = fs::relative(it->path(), path).string();
-      // A scan creates the net's empty lock file beside the index; it holds
-      // nothing, so it is no change.
-      if (name.ends_with("tavi.lck")) continue;
-      files[name] = it->is_regular_file() ? Content(it->path()) : std::string("(directory)");
+  std::string link;
+  if (fs::is_symlink(path, e)) link = "link to " + fs::read_symlink(path, e).string() + ", ";
+  if (fs::is_directory(path, e)) return link + "directory";
+  if (!fs::is_regular_file(path, e)) return link + "neither file nor directory";
+  const std::optional<std::string> content = Content(path);
+  if (!content) return link + "unreadable file";
+  if (content->empty()) return link + kEmptyFile;
+  return link + "file of " + std::to_string(content->size()) + " bytes, hash " +
+         std::to_string(Fnv1a(*content));
+}
+
+// Names below TAVIHOME, each with what stood there at one moment.
+using Snapshot = std::map<std::string, std::string>;
+
+// One file; for a name ending in "/", everything below that directory, so
+// that a file written, removed or changed there shows. Nothing when it is
+// not there.
+std::optional<Snapshot> TakeSnapshot(const Home& home, const std::string& relative) {
+  const fs::path path = home.path(relative);
+  std::error_code e;
+  Snapshot found;
+  if (!relative.ends_with("/")) {
+    if (!fs::is_regular_file(path, e)) return std::nullopt;
+    found[relative] = Describe(path);
+    return found;
+  }
+  if (!fs::is_directory(path, e)) return std::nullopt;
+  for (auto it = fs::recursive_directory_iterator(path, e); !e && it != fs::end(it); it.increment(e)) {
+    // The entry's own name; fs::relative would give a link its target's.
+    const std::string name = it->path().string().substr(home.path().size() + 1);
+    const std::string state = Describe(it->path());
+    // A scan creates the net's empty lock file beside the index; as long as
+    // it holds nothing, it is no change.
+    if (state == kEmptyFile && name.ends_with("tavi.lck")) continue;
+    found[name] = state;
+  }
+  if (e) return std::nullopt;
+  return found;
+}
+
+// The differences between two snapshots, one line each; "" for none.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += name + ": was " + state + ", now missing\n";
+    } else if (now->second != state) {
+      lines += name + ": was " + state + ", now " + now->second + "\n";
     }
-    if (e) return std::nullopt;
-    uint64_t h = Fnv1a("");
-    for (const auto& [name, content] : files) h = Fnv1a(std::to_string(Fnv1a(content)), Fnv1a(name + '\0', h));
-    return h;
-  }
-  if (!fs::is_regular_file(path, e)) return std::nullopt;
-  return Fnv1a(Content(path));
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) lines += name + ": new, " + state + "\n";
+  }
+  return lines;
 }
 
 // A step that prepares a row's home, or checks it after the run.
@@ -163,10 +205,10 @@
 
 // The trailer's last byte changed: the index no longer ends as a whole one.
 void DamageIndexTrailer(const Home& home) {
-  std::string index = Content(home.path("work/pctavi.idx"));
-  ASSERT_FALSE(index.empty());
-  index.back() = 'x';
-  Write("work/pctavi.idx", index)(home);
+  std::optional<std::string> index = Content(home.path("work/pctavi.idx"));
+  ASSERT_TRUE(index && !index->empty());
+  index->back() = 'x';
+  Write("work/pctavi.idx", *index)(home);
 }
 
 // One input and how the run must end. Steps are small functions of the home
@@ -180,7 +222,7 @@
   int exit_code;
   std::string err;  // the standard error in the locale's encoding; "{home}" is replaced
   std::string out;  // the standard output
-  // Files hashed before and after the run; "dir/" for everything below dir.
+  // Files compared before and after the run; "dir/" for everything below dir.
   std::vector<std::string> unchanged;
   std::vector<Step> check = {};  // further checks after the run
   std::string locale = "C.UTF-8";  // a row in another locale is skipped where it is missing
@@ -292,11 +334,11 @@
     step(home);
     if (HasFatalFailure()) return;
   }
-  std::map<std::string, uint64_t> before;
+  std::map<std::string, Snapshot> before;
   for (const std::string& name : row.unchanged) {
-    std::optional<uint64_t> hash = Hash(home, name);
-    ASSERT_TRUE(hash) << name << " is not there before the run";
-    before[name] = *hash;
+    std::optional<Snapshot> snapshot = TakeSnapshot(home, name);
+    ASSERT_TRUE(snapshot) << name << " is not there before the run";
+    before[name] = *snapshot;
   }
   std::vector<std::string> args;
   for (const std::string& arg : row.args) args.push_back(home.Expand(arg));
@@ -305,12 +347,60 @@
   EXPECT_EQ(run.exit_code, row.exit_code);
   EXPECT_EQ(run.err, home.Expand(row.err));
   EXPECT_EQ(run.out, row.out);
-  for (const std::string& name : row.unchanged) EXPECT_EQ(Hash(home, name), before[name]) << name << " changed";
+  for (const std::string& name : row.unchanged) {
+    std::optional<Snapshot> after = TakeSnapshot(home, name);
+    EXPECT_TRUE(after) << name << " is not there after the run";
+    if (after) {
+      EXPECT_EQ(Changes(before[name], *after), "") << name << " changed";
+    }
+  }
   for (const Step& step : row.check) step(home);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadInputTest, ::testing::ValuesIn(Rows()),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+// What `step` does to a small home, as the rows' `unchanged` would tell it
+// for the name `relative`.
+std::string ChangesMadeBy(const std::string& relative, const Step& step) {
+  Home home;
+  Write("tavi.cfg", "one")(home);
+  Write("logs/a.log", "one")(home);
+  const std::optional<Snapshot> before = TakeSnapshot(home, relative);
+  step(home);
+  const std::optional<Snapshot> after = TakeSnapshot(home, relative);
+  return before && after ? Changes(*before, *after) : relative + " is not there";
+}
+
+std::string FileOf(const std::string& content) {
+  return "file of " + std::to_string(content.size()) + " bytes, hash " + std::to_string(Fnv1a(content));
+}
+
+TEST(UnchangedCheckTest, NamesTheChangedFile) {
+  EXPECT_EQ(ChangesMadeBy("logs/", [](const Home&) {}), "");
+  EXPECT_EQ(ChangesMadeBy("logs/", Write("logs/a.log", "two")),
+            "logs/a.log: was " + FileOf("one") + ", now " + FileOf("two") + "\n");
+  EXPECT_EQ(ChangesMadeBy("logs/", Write("logs/b.log", "")), "logs/b.log: new, empty file\n");
+  EXPECT_EQ(ChangesMadeBy("logs/", [](const Home& home) { fs::remove(home.path("logs/a.log")); }),
+            "logs/a.log: was " + FileOf("one") + ", now missing\n");
+}
+
+TEST(UnchangedCheckTest, TellsALinkFromTheFileItLeadsTo) {
+  const Step link_beside = [](const Home& home) { fs::create_symlink("a.log", home.path("logs/b.log")); };
+  EXPECT_EQ(ChangesMadeBy("logs/", link_beside), "logs/b.log: new, link to a.log, " + FileOf("one") + "\n");
+  const Step link_instead = [](const Home& home) {
+    fs::rename(home.path("tavi.cfg"), home.path("work/tavi.cfg"));
+    fs::create_symlink("work/tavi.cfg", home.path("tavi.cfg"));
+  };
+  EXPECT_EQ(ChangesMadeBy("tavi.cfg", link_instead),
+            "tavi.cfg: was " + FileOf("one") + ", now link to work/tavi.cfg, " + FileOf("one") + "\n");
+}
+
+TEST(UnchangedCheckTest, PassesOverALockFileOnlyWhileItIsEmpty) {
+  EXPECT_EQ(ChangesMadeBy("work/", Write("work/pctavi.lck", "")), "");
+  EXPECT_EQ(ChangesMadeBy("work/", Write("work/pctavi.lck", "x")),
+            "work/pctavi.lck: new, " + FileOf("x") + "\n");
+}
+
 }  // namespace
 }  // namespace tavi::testing
